The treasury list benchmark compares the wizard with a bare read of the same orders, but the bare statement looks for orders that are not yet on a list, and it runs while the list just made is still recorded on them. It therefore times an empty read, and the ratio means nothing. The baseline should read the orders of that list, and the benchmark should fail when it does not read them all. The wizard's time is also one lump, so a slowdown cannot be placed. Please report the mean time of opening the form, preparing the list, writing the PDF and closing.

The benchmark exists to give two numbers beside the wizard's time: `bare_ms`, the cost of simply reading the orders, and `ratio`, how much more the wizard costs than that read. Both depend on the bare statement reading the rows that the list is made of. In the present code it does not.

The cause is a matter of order. `kBare` asks for orders with `r.NUMDISTINTA IS NULL`, which describes them before they go on a list. The baseline step, however, runs between the figure and the `.after` step, and only `.after` calls `annul()`. I know that `RunBesideBaseline` goes through figure, check, baseline and after in that order. When `bare()` runs, the wizard has just recorded its list, and `listed()` counts the recorded orders by `NUMDISTINTA = 1`.

With the default of 10000 orders, each order carries the number 1 at that moment. The condition `NUMDISTINTA IS NULL` matches none of them, so the bare statement returns 0 rows. Its time is then only that of preparing the statement and finding nothing. Nobody notices, because `bare()` returns `void` and drops the row count that `ReadRows` gives back.

The ratio suffers most. With made-up figures, if the wizard takes 4000 ms, the empty read 1 ms and a real read 50 ms, the benchmark prints a ratio of 4000 where 80 would be right. It also moves with the noise of a very short measurement. `bare_ms` will rise and `ratio` will fall once this is right, and figures noted earlier cannot be compared with the new ones.

I see two ways to correct it. One is to keep the condition and move the bare read to a moment when the orders are free, either before the figure or after the annulment. That makes the baseline depend on the exact state in which `fnCFStampaDistRevAnnulla` leaves the orders. The other is to have the statement read the recorded list itself, with `r.NUMDISTINTA = ?` bound to the list's number. I prefer the second: it reads the orders of the list just timed, and it leaves the sequence of steps as it is.

The list number is at present a literal 1 in `listed()` and a text "1" in `annul()`, and the baseline would need it a third time. I name it once as `FirstList` and use it in all three places, so the count, the baseline and the annulment cannot drift apart. Its value stays 1, because the year starts without lists and each run's list is annulled before the next one.

Changing the condition alone would leave the benchmark open to the same silent failure later, so the row count has to be checked. `bare()` now returns what `ReadRows` counted, and `.checkBaseline` compares it with `Orders`. The fixture gives each order one detail, so the join on the details should yield one row per order. At 10000 orders the check wants exactly 10000 rows, and at a tenth of that size it wants 1000. An empty read stops the benchmark with a text instead of producing a ratio.

The second need is in `run()`. It opens the form, moves to the next page, prepares the list with `Calcola()`, writes the file with `StampaNew()` and lets the form go out of scope, and all of it is one figure. These steps stress different parts of the program: the first ones build widgets, `Calcola()` depends mostly on the server, `StampaNew()` on the report and the PDF writer. When the total grows, nothing says which of them grew.

The closing step needs particular care, because a list that was printed or written to a file is recorded when the form closes. As a local object the form is destroyed only on the return from `run()`, after the last statement where I could read a clock. I therefore hold it in a `std::unique_ptr` and call `reset()` before the last reading. The responder `boxes` is still declared first and so still outlives the form, on the refused paths too, and any question asked during the close is answered as before.

For the readings, a small `StepClock` returns the milliseconds since its previous reading and starts the next step at the same instant. The four steps therefore leave no gaps between them, and their sum comes very close to the whole figure. Wrapping each step in `TimedMs` would also work, but `Calcola()` and `StampaNew()` return a result that decides whether to go on, and passing it out of a lambda is clumsier than reading a clock between statements. The cost of a few clock readings is negligible beside a list of this size.

The times are added up over the iterations in `StepTimes` and divided by `state.iterations()` after the loop, so they are means like `bare_ms`. If two runs spend 300 and 340 ms in `Calcola()`, `prepare_ms` shows 320. The fixture object is kept for the whole process, so the benchmark clears the sums at its start; otherwise a repetition would carry over the previous one's times. I also keep the new counter names clear of the `bare_` prefix, because the reporter that compares two sizes takes a counter with that prefix as the baseline.

The benchmark checks itself, so I would pin things down there and not in a separate test: the baseline must read as many rows as there are orders. When I run it, I also want to see that the four step counters add up to about the reported time on both SQLite and PostgreSQL, and that `bare_ms` grows with `--size`, as a real read must. The comment at the top has to follow, since it describes the baseline and names the counters.

@@ -1,9 +1,11 @@
 // The treasury list of a year of 10,000 printed collection orders, as the user gets it through the
 // wizard: the list prepared by the server and read back for the tree, then written to a PDF file and
 // recorded on its orders (the list is annulled again between runs, outside the time). Beside it the
-// bare statement that reads the same orders with their details, chapters and debtors to the end on
-// the same connection. The time is the list's; the counters: bare_ms and ratio (list / bare). On
-// SQLite by default, on PostgreSQL with CORVAN_TEST_ENGINE.
+// bare statement that reads the orders of the recorded list with their details, chapters and debtors
+// to the end on the same connection. The time is the list's; the counters: bare_ms and ratio (list /
+// bare), and the mean times of the wizard's steps: open_ms (the form opened and moved to its next
+// page), prepare_ms (the list prepared and read back), write_ms (the PDF file) and close_ms (the form
+// closed, which records the list). On SQLite by default, on PostgreSQL with CORVAN_TEST_ENGINE.
 
 #include "bench/PrintBench.h"
 #include "database/engine/Call.h"
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 using namespace corvan;
 
@@ -24,6 +27,7 @@
 
 int Orders = 10000; // --size
 constexpr int Year = 2033; // a year the demo movements leave alone
+constexpr int FirstList = 1; // the number of each run's list: the one before it is annulled
 constexpr qint64 Chapter = 9700001, Assessment = 9700001, FirstOrder = 9710001;
 
 QString S(const char* s) { return QString::fromUtf8(s); }
@@ -34,10 +38,32 @@
                         "LEFT JOIN CFCAPITOLIPEG c ON c.IDCAPITOLO = r.IDCAPITOLO "
                         "LEFT JOIN CFANAGRAFICACAPITOLI g ON g.APP = c.APP AND g.CAP = c.CAP AND g.ART = c.ART "
                         "LEFT JOIN CFANAGRCREDDEB cr ON cr.IDCREDDEB = d.IDCREDDEB "
-                        "WHERE r.ESER = ? AND r.DTASTAMPA IS NOT NULL AND r.NUMDISTINTA IS NULL ORDER BY r.NUMREV");
+                        "WHERE r.ESER = ? AND r.DTASTAMPA IS NOT NULL AND r.NUMDISTINTA = ? ORDER BY r.NUMREV");
+
+// The milliseconds of the wizard's steps, summed over the runs.
+struct StepTimes {
+    double open = 0, prepare = 0, write = 0, close = 0;
+};
+
+// Times steps that follow one another: each starts where the one before it ended.
+class StepClock {
+public:
+    // The milliseconds since the last call (the first time, since the clock was made).
+    double lap()
+    {
+        const auto now = bench::Clock::now();
+        const double ms = bench::millis(now - m_last);
+        m_last = now;
+        return ms;
+    }
+
+private:
+    bench::Clock::time_point m_last = bench::Clock::now();
+};
 
 struct Year10k : bench::PrintBody {
     revenue::TDMGestEntrata data{&session};
+    StepTimes steps;
 
     Year10k()
         : PrintBody(Year)
@@ -68,33 +94,53 @@
         revenue::TFormStampaDistintaRev::SetFileChooser([this](QWidget*) { return dir.filePath(S("distinta.pdf")); });
     }
 
-    // The wizard's run: the list of the year prepared, written to the file and recorded.
+    // The wizard's run: the list of the year prepared, written to the file and recorded; the time of
+    // each step is added to `steps`.
     QString run()
     {
         corvan::testing::ScriptedResponder boxes({ResultYes});
-        revenue::TFormStampaDistintaRev form(&data);
-        form.Setup(S("Distinta"), S("ADMIN"));
-        form.FormShow();
-        form.BtnNextClick();
-        if (!form.Calcola())
+        StepClock step;
+        auto form = std::make_unique<revenue::TFormStampaDistintaRev>(&data);
+        form->Setup(S("Distinta"), S("ADMIN"));
+        form->FormShow();
+        form->BtnNextClick();
+        steps.open += step.lap();
+        if (!form->Calcola())
             return bench::Refused(S("not prepared"), boxes);
-        form.StampaSuFile(true);
-        form.ChkStpFile->setChecked(true);
-        if (!form.StampaNew())
+        steps.prepare += step.lap();
+        form->StampaSuFile(true);
+        form->ChkStpFile->setChecked(true);
+        if (!form->StampaNew())
             return bench::Refused(S("not written"), boxes);
+        steps.write += step.lap();
+        form.reset(); // the list is recorded at the close
+        steps.close += step.lap();
         return QString();
     }
-    int listed() { return db::SqlRunner(body.connection()).scalar(S("SELECT COUNT(*) FROM CFREVERSALI WHERE ESER = ? AND NUMDISTINTA = 1"), {Year}).toInt(); }
+    int listed() { return db::SqlRunner(body.connection()).scalar(S("SELECT COUNT(*) FROM CFREVERSALI WHERE ESER = ? AND NUMDISTINTA = ?"), {Year, FirstList}).toInt(); }
     void annul()
     {
-        db::ExecuteCall(body.connection(), body.bodyUser(), S("pkGestStampeEntrate"), S("fnCFStampaDistRevAnnulla"), {S("1"), QString::number(Year), body.sessionText()});
+        db::ExecuteCall(body.connection(), body.bodyUser(), S("pkGestStampeEntrate"), S("fnCFStampaDistRevAnnulla"), {QString::number(FirstList), QString::number(Year), body.sessionText()});
     }
-    void bare() { bench::ReadRows(body.connection(), kBare, {Year}); }
+    // Reads the orders of the recorded list (so before annul()); the number read.
+    int bare() { return bench::ReadRows(body.connection(), kBare, {Year, FirstList}); }
 };
+
+// The counters of the wizard's steps: their means over the iterations.
+void SetStepCounters(benchmark::State& state, const StepTimes& steps)
+{
+    const double runs = double(state.iterations());
+    state.counters["open_ms"] = steps.open / runs;
+    state.counters["prepare_ms"] = steps.prepare / runs;
+    state.counters["write_ms"] = steps.write / runs;
+    state.counters["close_ms"] = steps.close / runs;
+}
 
 void BM_TreasuryListToPdf(benchmark::State& state)
 {
     auto& y = bench::Kept<Year10k>();
+    y.steps = StepTimes();
+    int bareRows = 0;
     bench::RunBesideBaseline(state, {.figure = [&] { return y.run(); },
                                      .check =
                                          [&] {
@@ -104,8 +150,10 @@
                                              state.counters["pdf_kb"] = double(QFileInfo(y.dir.filePath(S("distinta.pdf"))).size()) / 1024.0;
                                              return QString();
                                          },
-                                     .baseline = [&] { return bench::TimedMs([&] { y.bare(); }); },
+                                     .baseline = [&] { return bench::TimedMs([&] { bareRows = y.bare(); }); },
+                                     .checkBaseline = [&] { return bareRows == Orders ? QString() : S("the bare statement did not read every order"); },
                                      .after = [&] { y.annul(); }});
+    SetStepCounters(state, y.steps);
 }
 BENCHMARK(BM_TreasuryListToPdf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
